The saved view-state record is 3,732 bytes without gaps, so the position of each field follows from the order of the reads and writes. That order is stated twice, once for saving and once for opening, and the scroll bars repeat the pattern. If the two orders drift apart, fields land in the wrong place without any error, and a field that is added shows up as a wrong size only at run time. State the order in one place for both directions, and have the build fail when the fields do not add up to the record's size. Saved bytes and accepted records must stay as they are.

The record has no field tags and no padding, so the position of a field is purely the sum of the sizes before it. Today toBytes spells that order out as a column of w.i16, w.i32 and w.f64 calls, and fromBytes spells it out again as a column of assignments from r.i16, r.i32 and r.f64. The scroll bars do the same on a smaller scale: putBar lists Max, Min, LargeChange, SmallChange and Value, and getBar lists them once more. Nothing ties the two columns together except the care of whoever changes them.

The only check on the read side is data.size() != kSize. It catches a blob of the wrong length, but it says nothing about two fields of the same width that trade places. If CursorModeA and CursorModeB were swapped in fromBytes only, the record would still be 3,732 bytes, the read would return true, and the two values would come back exchanged. The comment above toBytes warns about moving fields, but a warning is all it is.

The size itself is checked late. If someone writes a new int16_t in toBytes and forgets kSize, the code compiles, toBytes returns 3,734 bytes, and fromBytes then refuses every record that the same program has just saved. That is an error in the source that the compiler could report, because every width is known at compile time.

So I want one function that walks the fields in byte order and hands each one to a visitor. I call it visitFields. Saving passes a visitor that writes, opening passes one that reads, and a third visitor only adds up sizes. The order then exists once, and a mismatch between the two directions cannot be written by accident.

The record type is a template parameter of visitFields, so that the same body accepts a const record for measuring and a mutable one for reading. The visitors choose the width by overload: FieldWriter has operators for int16_t, int32_t and double, and FieldReader has the same three taking references. An int16_t field is an exact match for the int16_t operator, so it is not promoted to the 32-bit one. The field's declared type now decides its width, whereas today the author of each line picks i16 or i32 by hand.

The comment on getBar explains why each read has its own statement: as arguments of a single call the reads could run in any order. That concern remains, and I have to respect it because I want to group several fields on a line. The helper visitAll does take them as arguments, but these are only references, and no read happens while they are being bound. The visits themselves are joined by a fold over the comma operator, which evaluates strictly from left to right.

A simpler alternative is to keep both columns and add a round-trip test. Such a test helps only if every field has a distinct value, and it cannot notice both columns being changed in the same wrong way. Copying the struct with memcpy is not an option either: ViewStateRecord starts with an int16_t followed by an array of int32_t, so the compiler puts padding between them, and the file layout has none.

One field is asymmetric. toBytes writes a literal 0 in the place of BandButton, because a rubber band in progress is never saved, while fromBytes takes whatever is stored there. A shared walk cannot express that by itself, and I do not want a special case inside it. Instead, toBytes copies the record, clears BandButton in the copy and walks the copy. The method stays const, the caller's record is untouched, and the cost is a copy of a few kilobytes per save.

For BandButton equal to 5, the present code writes the bytes 00 00 at offsets 3668 and 3669, and the new code writes the same two bytes because the copy holds 0 when it is visited. Reading a blob that has 05 00 there gives BandButton 5 both today and afterwards. The comment about a record not comparing equal after a round trip therefore stays true, and I keep it next to the read.

The layout size can be checked by hand. There are 20 single int16_t fields for 40 bytes, four single int32_t fields for 16, two scroll bars of five int32_t each for 40, 303 int32_t zoom ranges for 1,212 and 303 doubles for 2,424. Together that is 3,732, which is kSize. layoutSize does this sum in a constant expression and a static_assert compares it with kSize. With an additional int16_t in the list the sum is 3,734, and the build stops at the assertion rather than at the first attempt to open a saved view.

The assertion has a limit that I should be plain about: it sees the total and not the positions. Swapping two fields of equal width in visitFields still compiles, and it changes the format for saving and opening alike. New files would round-trip, but old ones would be misread. The comment on visitFields therefore has to say that the order is the layout, and the reserved fields, whose names carry their byte offsets 1222 and 1236, stay as landmarks.

sixteenBit is a third place that names the five scroll-bar values. It does not depend on the order, but it does depend on the list being complete, so it can use the same bar walk. The result is the same: with Max at 32767 and the other values small it returns true, and with Max at 32768 it returns false. It no longer stops at the first bad value, which makes no difference for five comparisons without side effects.

In fromBytes I keep the size test first and the local ViewStateRecord that is assigned to *this only at the end. A blob of 3,731 bytes is still refused before anything is read, and the target record is left alone. Callers use TakeZoom, toBytes, fromBytes, Plausible and PutZoom with their present signatures, and none of those signatures changes, so the header needs nothing.

The tests already cover a round trip and the refusal of a record that is one byte short or one byte long, and these must keep passing. Since the aim is an unchanged format, the most useful additional test would compare fixed offsets: a TimeScroll.Max of 32767 must appear as FF 7F 00 00 at offset 3674, and a set BandButton must be saved as zero. A test of that kind would also catch the equal-width swap that the assertion misses.

@@ -2,7 +2,8 @@
  * Moves the view state between its record, its bytes and the time axis. To save, TakeZoom fills
  * the zoom part and toBytes writes the record; to open, fromBytes reads it, Plausible judges it
  * and PutZoom hands the zoom part back. fromBytes checks nothing but the size and PutZoom checks
- * nothing at all, so Plausible has to come between them.
+ * nothing at all, so Plausible has to come between them. The order of the fields in the bytes is
+ * stated once, in visitFields and visitBar, and serves both directions.
  */
 #include "trend/window/viewstate.h"
 
@@ -12,72 +13,82 @@
 
 namespace {
 
-void putBar(platform::LeWriter& w, const ViewScrollBar& b)
+// Visits the fields from left to right: the comma operator fixes the order, which the arguments of
+// a call would not.
+template <class Visit, class... Fields>
+constexpr void visitAll(Visit& visit, Fields&... fields)
 {
-    for (int32_t v : {b.Max, b.Min, b.LargeChange, b.SmallChange, b.Value})
-        w.i32(v);
+    (visit(fields), ...);
 }
 
-// One statement for each read fixes the order to that of putBar; as arguments of a single call the
-// reads could run in any order.
-ViewScrollBar getBar(platform::LeReader& r)
+// The values of a scroll bar in the order of their bytes.
+template <class Bar, class Visit>
+constexpr void visitBar(Bar& b, Visit&& visit)
 {
-    ViewScrollBar b;
-    b.Max = r.i32();
-    b.Min = r.i32();
-    b.LargeChange = r.i32();
-    b.SmallChange = r.i32();
-    b.Value = r.i32();
-    return b;
+    visitAll(visit, b.Max, b.Min, b.LargeChange, b.SmallChange, b.Value);
 }
 
 // The values are stored in 32 bits but must fit 16: 32767 passes, 32768 does not.
 bool sixteenBit(const ViewScrollBar& b)
 {
-    for (int32_t v : {b.Max, b.Min, b.LargeChange, b.SmallChange, b.Value})
-        if (v < -32768 || v > 32767)
-            return false;
-    return true;
+    bool fits = true;
+    visitBar(b, [&fits](int32_t v) { fits = fits && v >= -32768 && v <= 32767; });
+    return fits;
 }
+
+// The order of the visits is the layout, for saving and opening alike, and the type of a field is
+// its width. The reserved fields sit at the byte offsets in their names: 2 + 303 × 4 + 2 + 2 + 4 =
+// 1222. Adding, removing or resizing a field moves all that follow and fails the size check below;
+// swapping two of one width passes it, but misreads the views already saved.
+template <class Record, class Visit>
+constexpr void visitFields(Record& v, Visit&& visit)
+{
+    visit(v.ZoomHistoryFull);
+    for (auto& x : v.ZoomRanges)
+        visit(x);
+    visitAll(visit, v.ZoomLevel, v.BandSuppressed, v.RecordFactor, v.Reserved1222, v.FreshLoad, v.InUpdate);
+    visitAll(visit, v.ShownFirst, v.ShownLast, v.Reserved1236, v.CursorModeA, v.CursorModeB, v.ChartModifying);
+    for (auto& x : v.ZoomYRanges)
+        visit(x);
+    visitAll(visit, v.BandButton, v.CurrentRevolution);
+    visitBar(v.TimeScroll, visit);
+    visitAll(visit, v.TimeScrollVisible, v.VScrollVisible);
+    visitBar(v.BarScroll, visit);
+    visitAll(visit, v.BarHScrollVisible, v.BarVScrollVisible, v.BarPanelKind);
+    visitAll(visit, v.ZoomBackEnabled, v.ZoomResetEnabled, v.ComboIndex, v.AllowBatchToggle);
+}
+
+constexpr int layoutSize()
+{
+    const ViewStateRecord v{};
+    int bytes = 0;
+    visitFields(v, [&bytes](const auto& x) { bytes += int(sizeof(x)); });
+    return bytes;
+}
+static_assert(layoutSize() == ViewStateRecord::kSize, "the fields do not add up to the record's size");
+
+struct FieldWriter {
+    platform::LeWriter& w;
+    void operator()(int16_t v) { w.i16(v); }
+    void operator()(int32_t v) { w.i32(v); }
+    void operator()(double v) { w.f64(v); }
+};
+
+struct FieldReader {
+    platform::LeReader& r;
+    void operator()(int16_t& v) { v = r.i16(); }
+    void operator()(int32_t& v) { v = r.i32(); }
+    void operator()(double& v) { v = r.f64(); }
+};
 
 } // namespace
 
-// The order of the writes is the layout. The reserved fields sit at the byte offsets in their
-// names: 2 + 303 × 4 + 2 + 2 + 4 = 1222. Adding, removing or resizing a field moves all that
-// follow and breaks kSize.
 QByteArray ViewStateRecord::toBytes() const
 {
     platform::LeWriter w;
-    w.i16(ZoomHistoryFull);
-    for (int32_t v : ZoomRanges)
-        w.i32(v);
-    w.i16(ZoomLevel);
-    w.i16(BandSuppressed);
-    w.i32(RecordFactor);
-    w.i16(Reserved1222);
-    w.i16(FreshLoad);
-    w.i16(InUpdate);
-    w.i32(ShownFirst);
-    w.i32(ShownLast);
-    w.i16(Reserved1236);
-    w.i16(CursorModeA);
-    w.i16(CursorModeB);
-    w.i16(ChartModifying);
-    for (double v : ZoomYRanges)
-        w.f64(v);
-    w.i16(0); // a rubber band in progress is never saved
-    w.i32(CurrentRevolution);
-    putBar(w, TimeScroll);
-    w.i16(TimeScrollVisible);
-    w.i16(VScrollVisible);
-    putBar(w, BarScroll);
-    w.i16(BarHScrollVisible);
-    w.i16(BarVScrollVisible);
-    w.i16(BarPanelKind);
-    w.i16(ZoomBackEnabled);
-    w.i16(ZoomResetEnabled);
-    w.i16(ComboIndex);
-    w.i16(AllowBatchToggle);
+    ViewStateRecord saved = *this;
+    saved.BandButton = 0; // a rubber band in progress is never saved
+    visitFields(saved, FieldWriter{w});
     return QByteArray(reinterpret_cast<const char*>(w.data().data()), qsizetype(w.size()));
 }
 
@@ -87,38 +98,9 @@
         return false;
     platform::LeReader r({reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())});
     ViewStateRecord v;
-    v.ZoomHistoryFull = r.i16();
-    for (int32_t& x : v.ZoomRanges)
-        x = r.i32();
-    v.ZoomLevel = r.i16();
-    v.BandSuppressed = r.i16();
-    v.RecordFactor = r.i32();
-    v.Reserved1222 = r.i16();
-    v.FreshLoad = r.i16();
-    v.InUpdate = r.i16();
-    v.ShownFirst = r.i32();
-    v.ShownLast = r.i32();
-    v.Reserved1236 = r.i16();
-    v.CursorModeA = r.i16();
-    v.CursorModeB = r.i16();
-    v.ChartModifying = r.i16();
-    for (double& x : v.ZoomYRanges)
-        x = r.f64();
-    // toBytes puts 0 here, so a record with BandButton set no longer compares equal after a round
-    // trip.
-    v.BandButton = r.i16();
-    v.CurrentRevolution = r.i32();
-    v.TimeScroll = getBar(r);
-    v.TimeScrollVisible = r.i16();
-    v.VScrollVisible = r.i16();
-    v.BarScroll = getBar(r);
-    v.BarHScrollVisible = r.i16();
-    v.BarVScrollVisible = r.i16();
-    v.BarPanelKind = r.i16();
-    v.ZoomBackEnabled = r.i16();
-    v.ZoomResetEnabled = r.i16();
-    v.ComboIndex = r.i16();
-    v.AllowBatchToggle = r.i16();
+    // BandButton is read as stored, but toBytes puts 0 there, so a record with it set no longer
+    // compares equal after a round trip.
+    visitFields(v, FieldReader{r});
     *this = v;
     return true;
 }
